If a stop signal arrives while the worker is still starting up, the worker nonetheless starts all its services, and only then notices the signal and shuts down. A worker already told to stop by then should go straight to shutdown, so it takes on no work it would immediately have to abandon.

The stop signals are blocked at the top of start-up, so a SIGTERM that arrives while the clients are being built stays pending. Run does not look for it at that point: it calls Start() unconditionally and reaches sigwait only afterwards. By then the task loop, the results consumer and the checkers are running, so a task can probably be fetched in that short window, only to be cut off by the shutdown that follows.

The last moment before Start() is the right place to look, because a single check there covers everything that has happened since the signals were blocked. sigtimedwait with a zero timeout fits: it consumes a pending signal and returns its number, or returns -1 at once when there is none. sigpending would only report the signal and leave it queued, so a second call would be needed to take it. Returning early from Run would also work, but it would bypass the "castrel stopping" record and the explicit BeginStop and Stop calls. Skipping only Start() and the wait keeps one shutdown path for both cases.

Suppose SIGTERM arrives during RunningServices::Build. At present Start() runs, sigwait then returns immediately with sig equal to SIGTERM, and shutdown begins. With the check, PendingStopSignal returns SIGTERM, Start() is not called, one extra Info record says why, and the same "castrel stopping" record names the signal. With no signal pending, sigtimedwait gives -1, the helper turns that into 0, and Start() and sigwait run as they do today.

A signal that lands just after the check is still picked up by sigwait, so none is lost. A failed Build still returns its start-up error first. BeginStop and Stop now also run on services that were never started; the thread joins are probably guarded by joinable(), but stopping an HTTP server that never listened needs checking. A test should send SIGTERM during start-up and expect a clean exit without the "castrel started" record, and also confirm that a normal start followed by SIGTERM behaves as before.

@@ -370,6 +370,13 @@
   return stop_signals;
 }
 
+// Takes a stop signal that arrived since BlockStopSignals, without waiting
+// for one; 0 when there is none.
+int PendingStopSignal(const sigset_t& stop_signals) {
+  const timespec no_wait{0, 0};
+  return std::max(0, ::sigtimedwait(&stop_signals, nullptr, &no_wait));
+}
+
 Result<std::shared_ptr<const Logger>> MakeLogger(const Config& cfg) {
   LoggerConfig lc;
   lc.node_id = Uuid::NewRandom().str();
@@ -467,10 +474,15 @@
   const TracingGuard flush_tracing(*tracing, log);  // after the services have ended
   auto services = RunningServices::Build(cfg, log);
   if (!services) return FatalStartup(services.error().message());
-  (*services)->Start();
-
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+
+  // A worker told to stop while it was starting takes on no work at all.
+  int sig = PendingStopSignal(stop_signals);
+  if (sig == 0) {
+    (*services)->Start();
+    sigwait(&stop_signals, &sig);
+  } else {
+    log->Named("start castrel")->Info("a stop signal came during start-up: the services are not started");
+  }
   log->Named("start castrel")->Info("castrel stopping", {{"signal", sigabbrev_np(sig) ? sigabbrev_np(sig) : "?"}});
   (*services)->BeginStop(stop_signals);
   if (!(*services)->Stop()) {
